The market feed tests do not check what an order book or a stock's trade list receives when it is subscribed to only after the market has already moved. A terminal opened in mid-session depends on this: its tables must fill at once, not at the next market move. Please cover a late subscriber to both topics while the market stands still.

The existing order book test waits for the table to grow past 10 rows and then for a book that agrees with the market: five bids, five offers, best bid below best offer, and best bid equal to `m_Market.LastPrice("BBCA")`. That wait only makes sense while the price keeps moving, so a later publication can repair whatever the first answer left out. `EveryPublishedRecordReachesItsTopic` opens all its topics but the order queue as its very first statements. If the answer to a subscription came back empty for a book or a trade list, neither of these checks would necessarily notice.

What separates the two cases is whether the market moves after the subscription. I want a test that calls `Ticks(20)` with no topic open, subscribes, and never ticks again. From then on nothing but the answer to the subscription can fill the tables. Starting the feed's own timer, or ticking once more after subscribing, would be simpler to reason about for timing but would hide exactly the failure I am after. The records still travel over a socket, so the checks have to go through `WaitFor`.

For the book I need the same agreement that the existing test spells out for BBCA. Writing it a second time for GOTO invites the two to drift apart, so I move it into a fixture helper, `ShowsMarket`, which takes the table and the stock code. The existing wait keeps all four of its conditions. With a last price of 10025, a book with five levels a side, best bid 10025 and best offer 10050 satisfies both the present lambda and the helper. A best bid of 10000 fails both.

For the trades I compare the row count with the size of `m_Market.Trades("ANTM", 0)`, read after the ticks. The market is deterministic for one seed and holds still once the ticks are over, so that number cannot change under the wait. I also require it to be above zero, because an empty list would match an empty table and prove nothing. If the market held 12 trades and the answer carried none, the table would stay at 0 rows and the wait would fail. With a complete answer it reaches 12. A single tick after the subscription might bring in the missing trades, which is why there is none.

The topic count belongs in the test as well: 0 after the ticks confirms that nobody was subscribed while the market traded, and 2 at the end confirms that both subscriptions are registered and not merely answered. I choose GOTO for the book and ANTM for the trades so that the test exercises one topic that is sent whole and one that accumulates over the day. The other topics probably follow one of these two patterns, so I leave them out and keep the test short.

@@ -96,6 +96,15 @@
     {
         for (int i = 0; i < n; ++i)
             m_Feed.Tick();
+    }
+
+    /// Whether the book shows the market as it stands: five levels a side that
+    /// do not cross, the best bid at the stock's last price.
+    bool ShowsMarket(DataTable& book, const std::string& code) const
+    {
+        const BookShape now = Shape(book);
+        return now.Bids == 5 && now.Offers == 5 && now.BestBid < now.BestOffer &&
+               now.BestBid == static_cast<float>(m_Market.LastPrice(code));
     }
 
     SimStreamServer m_Server;
@@ -129,13 +138,7 @@
 
     // The price moves: levels the book left stay, emptied, beside new ones.
     ASSERT_TRUE(WaitFor([&] { return RowCount(book->Table) > 10; }));
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            const BookShape now = Shape(book->Table);
-            return now.Bids == 5 && now.Offers == 5 && now.BestBid < now.BestOffer &&
-                   now.BestBid == static_cast<float>(m_Market.LastPrice("BBCA"));
-        }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsMarket(book->Table, "BBCA"); }));
 
     // A second subscriber shares the topic; the first one leaving keeps it alive.
     EXPECT_EQ(m_Engine.SubscribeOrderBook("OB.BBCA.RG"), book);
@@ -154,6 +157,24 @@
     Ticks(2);
     RecordBarrier();
     EXPECT_EQ(RowCount(book->Table), 0);
+}
+
+TEST_F(MarketFeedTest, ALateSubscriberIsSentTheBookAndTheTradesSoFarWithoutATick)
+{
+    // The market trades while nobody subscribes, then stands still: only the
+    // answer to a subscription can fill its table.
+    Ticks(20);
+    EXPECT_EQ(m_Feed.TopicCount(), 0);
+    const int traded = static_cast<int>(m_Market.Trades("ANTM", 0).size());
+    ASSERT_GT(traded, 0);
+
+    const TopicTablePtr book = m_Engine.SubscribeOrderBook("OB.GOTO.RG");
+    const TopicTablePtr trades = m_Engine.SubscribeTimeAndSales("T.ANTM");
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(trades);
+    EXPECT_TRUE(WaitFor([&] { return ShowsMarket(book->Table, "GOTO"); }));
+    EXPECT_TRUE(WaitFor([&] { return RowCount(trades->Table) == traded; }));
+    EXPECT_EQ(m_Feed.TopicCount(), 2);
 }
 
 TEST_F(MarketFeedTest, EveryPublishedRecordReachesItsTopic)
